The helper-mode test checks only that setting the adapter's MTU to 1412 returns success, so a library that reports success without changing the interface would still pass. Have the test confirm that the kernel really holds the requested MTU, because packet sizes depend on it.

The test calls VaskorSetAdapterMtu with 1412 and wraps the result in EXPECT_TRUE, and then goes straight on to WintunStartSession. That proves only that the library returns a true value. In this mode the calling thread lacks CAP_NET_ADMIN, so the request probably has to travel to the adapter helper and its answer has to come back. A request that gets lost, or is applied with the wrong value, while the call still returns TRUE would go unnoticed.

The expected value should come from the kernel, not from the library, since the library's own report is what is in doubt. WintunExports.h declares a setter for the MTU but no getter anyway. SIOCGIFMTU on an ordinary datagram socket is the smallest way to get it: it needs no capability, and the file already uses ioctl and ifreq. Sending an oversized datagram would also reveal the MTU, but only indirectly, and fragmentation would make the result harder to read. I put the query in interfaceMtu, next to dropNetworkAdmin, and let it throw std::runtime_error on failure just as that function does. inFreshNetworkNamespace rethrows exceptions of its body, so a failed query is not mistaken for an MTU.

The socket has to be opened on the thread that runs inside the fresh namespace, because interface names are looked up in the socket's own namespace. Calling interfaceMtu right after the setter, in the same body, ensures that. The descriptor is closed before the ioctl result is judged, so the throwing path does not leak it. I include sys/socket.h because the function calls socket directly.

Suppose the setter returns TRUE but the interface stays at 1500, the usual default for a tun device. The present EXPECT_TRUE accepts that, whereas the new comparison sees 1500 against 1412 and fails. When the setter works, the kernel reports 1412 and both checks hold. The existing EXPECT_TRUE stays, so a refused call and a call without effect remain distinguishable.

@@ -18,6 +18,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -41,6 +42,21 @@
     sets[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
     if (syscall(SYS_capset, &header, sets) != 0)
         throw std::runtime_error("capset");
+}
+
+// The MTU the kernel holds for the named interface, in the calling thread's
+// network namespace. Reading it needs no capability.
+int interfaceMtu(const char* name) {
+    int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (query < 0)
+        throw std::runtime_error("socket");
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    int result = ioctl(query, SIOCGIFMTU, &request);
+    close(query);
+    if (result != 0)
+        throw std::runtime_error("SIOCGIFMTU");
+    return request.ifr_mtu;
 }
 
 // Names the adapter helper the library starts, for the test's length.
@@ -83,6 +99,8 @@
         // The helper's "vk-" prefix plus the derived name, as the naming test shows.
         ASSERT_NE(if_nametoindex("vk-Helper-Test"), 0u);
         EXPECT_TRUE(VaskorSetAdapterMtu(adapter, 1412));
+        // Asked of the kernel, since the call's result alone does not show that the MTU changed.
+        EXPECT_EQ(interfaceMtu("vk-Helper-Test"), 1412);
         // The second argument is the session's ring capacity.
         WintunSessionHandle session = WintunStartSession(adapter, 0x20000);
         ASSERT_NE(session, nullptr) << std::strerror(errno);
